TCuMeldung keeps an entry for each distinct fault kind it has ever seen. When a caller passes no kind, the text itself is the kind, so texts with changing content add a new entry each time. Over a long session the table grows, and so does the time the mutex is held while it is walked for counts.

Kinds whose fold window is over and which have no open repeats should be let go from time to time, including when the open counts are written at the end of polling. The log lines and the repeat counts must stay exactly as they are.

The fold table m_Arten is filled in Fehler: an error whose key is not found gets a new tArt with the current time, a count of 0 and an empty text. Nothing takes an entry out again. Zaehlungen sets Anzahl back to 0 and moves LetzteZeile on, and Fehler does the same when a window is over, but the entry itself stays for the life of the object.

That is harmless while the kinds are a small fixed set. However, the key is art when one is given and the text otherwise. Some callers do build a text with a changing tail, such as the late answer in the Bluetooth LE poll, and such a text probably becomes a key of its own whenever no separate kind goes with it. Each of these entries holds at least its key, long after it has stopped mattering.

The second cost is time under m_Sperre. As soon as one kind has an open count, Zaehlungen walks the whole table, and a good answer can trigger that walk. Wiederholungen also adds up all entries, even when no count is open. Both walks get longer with each distinct text seen so far, and the window thread may be waiting for the same mutex to read the message text.

The key observation is that an entry stops having any effect at a well-defined moment. If Anzahl is 0 and jetzt - LetzteZeile is at least FaltFensterMs, the next error of that kind writes its plain text, sets LetzteZeile to the current time and leaves the count at 0. A kind that is not in the table at all gets precisely the same treatment. Dropping such an entry therefore cannot change a log line or a count.

An entry with open repeats is a different matter. Even if its window is long over, it still owes the log a count, either with its next line or through FehlerEnde or SchreibeOffene. I keep those entries. Writing their counts during a cleanup would free a little more, but it would put count lines in places where none appear today, and the log is meant to stay as it is.

Next comes the question of when to clean up. Zaehlungen already visits all entries once a count is open, so it can drop the expendable ones in the same pass. That alone is not enough, because faults that never repeat leave m_Offen at 0, and then FehlerEnde returns at once. I want to keep that early return, since a good answer should cost nothing. The growth comes from inserts, so Fehler has to do part of the work.

Sweeping before each insert would be simple, but it would walk the table for each new text. I sweep in Fehler only when the size of m_Arten is a multiple of 64. With an empty table the sweep has nothing to do. With 64 entries that are all still within their window, it drops none, and the next sweep in Fehler comes no earlier than at a size that is again a multiple of 64. The sweep runs before the new kind goes in, and the iterator from find is not used after it in that branch.

Take 100 distinct texts without a kind, one every 1000 ms starting at 0, with no repeats. Under the present lines the table holds 100 entries afterwards. Under the new lines, the 65th error arrives at 64000 ms and finds 64 entries. The youngest was written at 63000 ms, so its age is exactly 1000 ms and its window is over as well. All 64 go, the new one is inserted, and after the 100th error the table holds 36 entries. In both cases the log gets the same 100 lines.

For a repeating fault nothing changes visibly. A line at 0 ms with repeats at 400 and 900 and then a good answer at 1000 still gives "Vorige Meldung 2-mal wiederholt: " plus the last text, and the window starts again at 1000. The same fault at 1500 is counted, as it is now. If it had stayed away and a later walk took place at 2000 or after, the entry would be dropped, and its next error would write its text, just as the existing entry would have made it do.

SchreibeOffene needs a small exception. It runs when the polling thread ends, which is a natural moment to let go of old kinds, but with no open count the early return would skip the table. I make that return depend on alle being false. SchreibeOffene then walks the table even when m_Offen is 0; in that case it still produces no lines and leaves anzahl at 0.

Resetting a kind after its count has been taken happens in two places with the same assignments, so I put it into one helper that returns the count. It also clears LetzterText, because that text is read only for a count line and is set again by the next repeat. In Zaehlungen the line has to be built before the helper runs, otherwise the text would be gone. The updates of m_Unterwegs and m_Offen stay with the callers, under the same lock, so Wiederholungen still cannot miss repeats that are on their way to the log.

The helpers sit in the anonymous namespace, and the class declaration stays untouched. tArt is private, so a free function cannot name it, but a template can deduce it. The window test and the test for an expendable entry become small functions too, so that Fehler, Zaehlungen and the sweep agree on the bound: an age of exactly FaltFensterMs counts as over, which matches both present comparisons. In Zaehlungen the loop has to advance by hand, because erase returns the next iterator; I step on before the remaining continue so that it cannot get stuck on an entry.

One assumption becomes stricter. If a clock ran backwards, an entry that has been dropped could have been back inside its window, and the error would be written instead of counted. The steady clock never does that, and a test clock that only moves forward is fine. I state this requirement next to SetzeUhr instead of adding code for it.

Tests can pin down the unchanged behaviour through the injected clock. Worth covering are more than 64 distinct texts in which one kind has open repeats, to show that Wiederholungen keeps its count across the sweep and that SchreibeOffene brings it to 0. Another case is a kind that returns exactly 1000 ms after its line, and again just under that. The table size is private, so a test cannot check it directly, and I would not widen the class for that alone. Wiederholungen returns m_Unterwegs straight away when m_Offen is 0, which is the same sum as before, because in that state all counts in the table are 0.

@@ -3,6 +3,10 @@
  * line or counts the repeat, and FehlerEnde and SchreibeOffene collect open counts through
  * Zaehlungen. All three prepare their lines under m_Sperre and hand them to SchreibeGezaehlt after
  * releasing it, so logging does not hold up a thread reading the text.
+ *
+ * A kind matters only while its window runs or repeats of it are open. After that its next error is
+ * written just like the first one of a new kind, so the entry may be dropped from m_Arten without
+ * any effect on the log. This keeps texts with changing content from piling up there.
  */
 #include "devices/cu/UCuMeldung.h"
 
@@ -20,6 +24,48 @@
         .count();
 }
 
+// Fehler sweeps m_Arten before an insert when the number of kinds is a multiple of this, so that
+// not every new kind pays for a walk over the table.
+constexpr int64_t AufraeumSchritt = 64;
+
+// The helpers below are templates because tArt is private to TCuMeldung.
+
+template <typename TArt>
+bool FensterVorbei(const TArt& a, int64_t jetzt)
+{
+    return jetzt - a.LetzteZeile >= TCuMeldung::FaltFensterMs;
+}
+
+// True for a kind that would be treated the same if it were not in the table.
+template <typename TArt>
+bool Entbehrlich(const TArt& a, int64_t jetzt)
+{
+    return a.Anzahl == 0 && FensterVorbei(a, jetzt);
+}
+
+template <typename TArten>
+void VergissEntbehrliche(TArten& arten, int64_t jetzt)
+{
+    for (auto it = arten.begin(); it != arten.end();) {
+        if (Entbehrlich(it.value(), jetzt))
+            it = arten.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the open repeats of a kind for a line written now and opens its new window. The caller
+// books the returned count in m_Unterwegs and m_Offen.
+template <typename TArt>
+int NimmWiederholungen(TArt& a, int64_t jetzt)
+{
+    const int anzahl = a.Anzahl;
+    a.Anzahl = 0;
+    a.LetzterText.clear();
+    a.LetzteZeile = jetzt;
+    return anzahl;
+}
+
 } // namespace
 
 TCuMeldung::TCuMeldung() : m_Uhr(SteadyMs) {}
@@ -28,30 +74,37 @@
 {
     std::lock_guard lock(m_Sperre);
     // An empty function restores the steady clock. The clock is called with m_Sperre held, so it
-    // must not call back into this object.
+    // must not call back into this object. Nor may it run backwards: a kind whose window was over
+    // may be forgotten already, and its next error would be written instead of counted.
     m_Uhr = uhr ? std::move(uhr) : std::function<int64_t()>(SteadyMs);
 }
 
 QStringList TCuMeldung::Zaehlungen(bool alle, int& anzahl)
 {
     QStringList zeilen;
-    if (m_Offen == 0)
+    // A good answer without open counts costs nothing; old kinds then wait for the sweep in Fehler.
+    if (m_Offen == 0 && !alle)
         return zeilen;
     const int64_t jetzt = m_Uhr();
-    for (auto it = m_Arten.begin(); it != m_Arten.end(); ++it) {
+    auto it = m_Arten.begin();
+    while (it != m_Arten.end()) {
+        if (Entbehrlich(it.value(), jetzt)) {
+            it = m_Arten.erase(it);
+            continue;
+        }
         tArt& a = it.value();
-        if (a.Anzahl == 0 || (!alle && jetzt - a.LetzteZeile < FaltFensterMs))
+        ++it;
+        if (a.Anzahl == 0 || (!alle && !FensterVorbei(a, jetzt)))
             continue;
         zeilen << QStringLiteral("Vorige Meldung %1-mal wiederholt: ").arg(a.Anzahl) +
                       a.LetzterText;
-        anzahl += a.Anzahl;
+        // The count line opens a new window: the same fault returning within it is counted, not
+        // written.
+        const int genommen = NimmWiederholungen(a, jetzt);
+        anzahl += genommen;
         // Moved under the same lock that clears Anzahl, so Wiederholungen never misses these
         // repeats.
-        m_Unterwegs += a.Anzahl;
-        a.Anzahl = 0;
-        // The count line opens a new window: the same fault returning within it is counted, not
-        // written.
-        a.LetzteZeile = jetzt;
+        m_Unterwegs += genommen;
         --m_Offen;
     }
     return zeilen;
@@ -78,24 +131,26 @@
         const QString schluessel = art.isEmpty() ? text : art;
         auto it = m_Arten.find(schluessel);
         if (it == m_Arten.end()) {
+            // The sweep invalidates `it`, which this branch does not use any more.
+            if (m_Arten.size() % AufraeumSchritt == 0)
+                VergissEntbehrliche(m_Arten, jetzt);
             m_Arten.insert(schluessel, tArt{jetzt, 0, QString()});
             zeile = text;
-        } else if (jetzt - it->LetzteZeile >= FaltFensterMs) {
+        } else if (FensterVorbei(it.value(), jetzt)) {
             // With a line at 0 ms and repeats at 400 and 900, an error at 1000 writes its text
             // plus "dazu 2-mal".
             zeile = text;
-            if (it->Anzahl > 0) {
-                zeile += QStringLiteral(" (dazu %1-mal seit der vorigen Zeile)").arg(it->Anzahl);
-                gezaehlt = it->Anzahl;
+            gezaehlt = NimmWiederholungen(it.value(), jetzt);
+            if (gezaehlt > 0) {
+                zeile += QStringLiteral(" (dazu %1-mal seit der vorigen Zeile)").arg(gezaehlt);
                 m_Unterwegs += gezaehlt;
                 --m_Offen;
             }
-            it->Anzahl = 0;
-            it->LetzteZeile = jetzt;
         } else {
             // Only the step from 0 to 1 raises m_Offen, which counts kinds, not repeats.
             if (it->Anzahl++ == 0)
                 ++m_Offen;
+            // Kept only until a line takes the count.
             it->LetzterText = text;
         }
     }
@@ -120,6 +175,7 @@
     int anzahl = 0;
     {
         std::lock_guard lock(m_Sperre);
+        // Also lets go of the kinds that are over when no count is open.
         zeilen = Zaehlungen(true, anzahl);
     }
     SchreibeGezaehlt(zeilen, anzahl);
@@ -128,6 +184,9 @@
 int TCuMeldung::Wiederholungen() const
 {
     std::lock_guard lock(m_Sperre);
+    // Without an open kind every Anzahl is 0 and the table need not be walked.
+    if (m_Offen == 0)
+        return m_Unterwegs;
     int n = m_Unterwegs;
     for (const tArt& a : m_Arten)
         n += a.Anzahl;
